A screen can be left from the keyboard only with Escape. The keyboard's Back key and the back button on the side of a mouse do nothing by default, although users of a desktop program expect both to close a dialog or leave a page.

Both should do whatever Escape does on that screen. If the screen declines, the input should carry on as it does today. Combinations with Shift, Ctrl or another held modifier should stay free, and so should a back press made while another mouse button is down. Escape itself must behave as before.

The way out of a screen by keyboard goes through keyPressEvent. It compares event->key() with Qt::Key_Escape, requires that no modifier except the keypad flag is set, and then calls escape(). If escape() returns true, the event is accepted; otherwise it goes to QWidget::keyPressEvent. No other key reaches escape() here, and this handler sees only key events, so a press of the mouse's back button never gets that far.

The decision about what leaving means already exists, which makes the feature small. The header describes escape() as the action of the screen when nothing inside it took the key: a dialog closes, a page goes back, and false means that the key goes on to the surrounding screen. That is exactly the behaviour I want for the two extra inputs, so they should call escape() and not back(). Calling back() directly would close a route even on an embedded screen that has nothing to close, and it would skip whatever an override of escape() does first.

The Back key is the simple half. I let the key test accept Qt::Key_Back beside Qt::Key_Escape and leave the rest of the condition as it is. Take Key_Back with no modifiers on a screen whose escape() returns true. Today the comparison with Qt::Key_Escape is false, so escape() is not called and the event goes to QWidget::keyPressEvent. Afterwards escape() runs once and the event is accepted. I do not use QKeySequence::Back, because on some platforms that standard key also includes Backspace, which is far too easy to press by accident in a writing program.

The mouse half needs another route. The obvious place would be a mousePressEvent override, but BaseState does not declare one, and a subclass with its own mousePressEvent could bypass it anyway. An event filter on the screen avoids both problems. Qt offers a mouse press that a child ignores to the parent widgets in turn, and each parent's filters run before its own handler. The filter therefore sees a press on the screen itself as well as one that its children left unused. Nested screens work as they do for Escape: the innermost screen is asked first, and a screen that returns false lets the press continue.

I install the filter in start(), directly after _started is set. start() returns early when _started is already true, so a screen gets one filter however often start() is called. Placing it before createVM() means that the mouse works even if creating the view model throws, just as Escape does. The filter is a child of the screen, so it is deleted with it and needs no extra member or cleanup. Any filter that initState() installs on the screen is newer, and Qt calls the newest filter first, so such a filter keeps its precedence.

The filter should react to few events. I compare buttons() with exactly Qt::BackButton. A press with only that button down matches, while a press made during a left-button drag gives LeftButton | BackButton and does not match, so a selection or drag in progress does not close the page. Modifiers follow the same rule as for the keys, and for that reason the modifier test moves into one small function that both paths call.

Two quick presses need a decision. Qt reports the second one as MouseButtonDblClick in place of MouseButtonPress. If I handled only the plain press, someone stepping back through two pages quickly would lose the second step for no visible reason. QWidget's default double-click handler also treats the event as a press, so I accept both types.

A disabled screen is another case that the filter has to cover itself. QWidget discards mouse presses for a disabled widget inside event(), but filters run before that, so without a check a disabled screen would still be closed by the mouse. The filter therefore asks isEnabled() before it calls escape(). After escape() returns true the filter touches only the event and no longer the screen, which matters if an override closes the screen immediately.

One difference is noticeable to subclasses. When escape() returns true, a back-button press no longer arrives in the screen's own mousePressEvent, and Key_Back no longer travels to the parent. I consider that the purpose of the change, but it is still worth checking whether any screen uses the back button for something else. Screens that keep the default escape(), which returns false, handle both inputs as they do now.

Tests should use a started screen that counts calls of escape() and returns a chosen value. Key_Back and a back-button press should each give one call, and Escape should still give one. Shift with any of the three, a back press while the left button is down, and a back press on a disabled screen should give none. With escape() returning false, the press should still reach a parent screen. A back-button double-click event should count as one more call.

@@ -2,7 +2,8 @@
  * Takes a screen through one pass of its life: start() creates and prepares the view model,
  * runReady() follows on a later event-loop turn, and disposeState() ends it. The flags make each
  * step run at most once. The remaining methods serve the view model as its host, with the waiting
- * dialog, error toasts, going back and route data.
+ * dialog, error toasts, going back and route data. The Escape key, the Back key and the back button
+ * of the mouse all ask the screen's escape().
  */
 #include "widget/page/base_state.h"
 
@@ -13,8 +14,61 @@
 #include "tool/theme/theme_provider.h"
 #include "tool/toast/toasts.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// Whether no modifier is held. The keypad flag is ignored: it tells where a key lies.
+bool isPlain(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isEscapeKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Back;
+}
+
+// A press of the mouse's back button alone; with another button down a drag may be under way. The
+// second of two quick presses arrives as a double click and counts as well.
+bool isBackPress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->buttons() == Qt::BackButton && isPlain(mouse->modifiers());
+}
+
+// Lets the mouse's back button do what Escape does on the screen. It also sees the presses that the
+// children of the screen ignored. Owned by the screen.
+class BackButtonFilter : public QObject
+{
+public:
+    explicit BackButtonFilter(BaseState *screen)
+        : QObject(screen)
+        , _screen(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Filters run before a disabled widget drops its mouse events, hence the check here.
+        if (!isBackPress(event) || !_screen->isEnabled() || !_screen->escape())
+            return QObject::eventFilter(watched, event);
+        // escape() may have closed the screen, so only the event is used from here on.
+        event->accept();
+        return true;
+    }
+
+private:
+    BaseState *_screen;
+};
+
+} // namespace
 
 BaseState::BaseState(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +85,8 @@
         return;
     // Set before createVM() so that pageData() called from there passes its first check.
     _started = true;
+    // Installed before initState(), so that a filter added there is asked first.
+    new BackButtonFilter(this);
     _vm = createVM();
     if (_vm) {
         // A view model that already has a parent keeps it, and disposeState() deletes only one
@@ -139,10 +195,9 @@
 
 void BaseState::keyPressEvent(QKeyEvent *event)
 {
-    // The keypad flag is ignored, but Escape with Shift or Ctrl goes on to the base class, as does
-    // an Escape that escape() declines.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (event->key() == Qt::Key_Escape && plain && escape()) {
+    // Escape or Back with Shift or Ctrl goes on to the base class, as does one that escape()
+    // declines.
+    if (isEscapeKey(event->key()) && isPlain(event->modifiers()) && escape()) {
         event->accept();
         return;
     }
